The lifetime statistics are listed by hand twice, once for loading and once for saving, and the hit percentage formula is written out three times. A new total that reaches the save list but not the load list would start at zero every run and then overwrite the stored value. A change to the formula could likewise reach one copy and miss the others. Please arrange the code so that each plainly stored total is declared in one place and the percentage is worked out in one place. Stored keys, saved values and returned results must stay as they are.

LoadStatistics and SaveStatistics mirror each other by hand. Loading has one assignment per total, each naming a stem from StoredKeys and a field, and saving has one Prefs call per total that repeats the same pair. Seven totals follow this pattern: four integers (minionsKilled, totalDeaths, potionsUsed, bossesKilled) and three reals (totalShotsFired, shotsHit, highestCrit). Nothing ties the two lists together, so their agreement depends on whoever touches them next.

The two possible mistakes are not equally harmful. A total that is loaded but not saved merely stops growing between runs. A total that is saved but not loaded begins at its initial zero, counts one run, and then replaces the stored lifetime value with that small number. Neither mistake causes a compile error, and the pause screen and the end of a run both save, so the loss would soon become permanent.

The percentage has the same weakness on a smaller scale. SaveStatistics, HitAccuracy and SharpShooter each divide hits by shots and multiply by 100, and each guards against zero shots separately. The guards differ for good reason: saving leaves the stored accuracy alone, HitAccuracy gives 0, and SharpShooter gives -1 so that a run without shots differs from one where every shot missed. The formula itself is the same in all three, so it should exist once, with the no-shots result supplied by the caller.

For the totals, I pair each stem with a pointer to the PlayerStatistics field that holds it, in one table for integers and one for reals. Both LoadStatistics and SaveStatistics then loop over those tables. Two tables are needed because Prefs has separate integer and real calls, and the stored types must not change. A small template, StoredTotal, covers both element types. The fields are public, so the tables can sit in an unnamed namespace beside the functions that use them, and the class declaration needs nothing new.

I considered a single function with a flag that either reads or writes each field. It would also keep the pairs together, but every entry would then pass through a branch on direction, and a reader would have to follow both directions at once. Tables keep the data apart from the two short loops, and adding a plain total becomes one extra entry once its field and stem exist.

Two values stay outside the tables on purpose. hitAccuracy is derived from shotsHit and totalShotsFired, and it is written only when shots were fired, so a blind loop would overwrite the stored accuracy with whatever the field holds. highestStage is reset to 0 on loading instead of being read, because saving compares it with the stored value. I keep explicit code for both and add a comment on the accuracy line, since someone might otherwise tidy it into the table.

Saving can reuse HitAccuracy inside the existing totalShotsFired guard, because that function both assigns the field and returns it. Take 60 shots and 45 hits. Today SaveStatistics computes 45 / 60 * 100, assigns 75 to hitAccuracy and stores 75. With the shared HitPercentage helper, HitAccuracy assigns and returns the same 75, which is then stored. With 0 shots, the guard skips the call both today and afterwards, so the field and the stored accuracy are untouched. SharpShooter passes -1 as its no-shots result and HitAccuracy passes 0, so their answers in that case also hold.

The totals behave the same way. If difficulty 1 has 120 stored minion kills and the player kills 3 more, loading gives 120 and saving on difficulty 1 writes 123 under the same key, before and after. A missing key still reads as 0 through the same default. The writes keep their present order: the integers first, then totalShotsFired, shotsHit and highestCrit, then the accuracy. The only shift in order is that highestCrit is read before hitAccuracy on loading, and since the two reads are independent, neither result changes.

A test should store a different value for each of the seven totals, load them, check every field, save them, and check every key, because distinct values expose a stem paired with the wrong field. The compiler catches an integer field placed in the real table, but not two integer fields swapped with each other. It should also store an accuracy, save with no shots fired, and confirm that the accuracy survives. Finally, it should check that SharpShooter returns -1 with no shots and 0 when shots were fired and none hit.

@@ -12,6 +12,34 @@
 #include "progression/StoredKeys.h"
 
 using StoredKeys::Statistic;
+
+namespace {
+// A lifetime total: the stem of its stored key and the field that holds it during play. Loading and
+// saving both walk the tables below, so a total listed there is always read before it is written.
+template <class T>
+struct StoredTotal {
+    const char* stem;
+    T PlayerStatistics::*field;
+};
+
+constexpr StoredTotal<int> intTotals[] = {
+    {StoredKeys::MinionsKilled, &PlayerStatistics::minionsKilled},
+    {StoredKeys::TotalDeaths, &PlayerStatistics::totalDeaths},
+    {StoredKeys::PotionsUsed, &PlayerStatistics::potionsUsed},
+    {StoredKeys::BossesKilled, &PlayerStatistics::bossesKilled},
+};
+
+constexpr StoredTotal<float> realTotals[] = {
+    {StoredKeys::TotalShotsFired, &PlayerStatistics::totalShotsFired},
+    {StoredKeys::ShotsHit, &PlayerStatistics::shotsHit},
+    {StoredKeys::HighestCrit, &PlayerStatistics::highestCrit},
+};
+
+// 45 hits from 60 shots give 75. The caller says what a count of no shots means.
+float HitPercentage(float hits, float shots, float whenNoShots) {
+    return shots > 0 ? hits / shots * 100 : whenNoShots;
+}
+}  // namespace
 
 void PlayerStatistics::Awake() {
     Component::Awake();
@@ -28,14 +56,10 @@
 
 void PlayerStatistics::LoadStatistics() {
     const int d = Prefs::GetInt(StoredKeys::GameDifficulty, 0);
-    minionsKilled = Prefs::GetInt(Statistic(d, StoredKeys::MinionsKilled), 0);
-    totalDeaths = Prefs::GetInt(Statistic(d, StoredKeys::TotalDeaths), 0);
-    potionsUsed = Prefs::GetInt(Statistic(d, StoredKeys::PotionsUsed), 0);
-    bossesKilled = Prefs::GetInt(Statistic(d, StoredKeys::BossesKilled), 0);
-    totalShotsFired = Prefs::GetFloat(Statistic(d, StoredKeys::TotalShotsFired), 0);
-    shotsHit = Prefs::GetFloat(Statistic(d, StoredKeys::ShotsHit), 0);
+    for (const auto& total : intTotals) this->*total.field = Prefs::GetInt(Statistic(d, total.stem), 0);
+    for (const auto& total : realTotals) this->*total.field = Prefs::GetFloat(Statistic(d, total.stem), 0);
+    // Not in the tables: it follows from two of the totals and is saved only when shots were fired.
     hitAccuracy = Prefs::GetFloat(Statistic(d, StoredKeys::HitAccuracy), 0);
-    highestCrit = Prefs::GetFloat(Statistic(d, StoredKeys::HighestCrit), 0);
     // The stored best stage is not loaded; this field restarts at 0 and SaveStatistics compares it
     // with the stored value.
     highestStage = 0;
@@ -46,19 +70,10 @@
     // the stored setting serves when there is no controller.
     const int d =
         gameController ? gameController->gameDifficulty : Prefs::GetInt(StoredKeys::GameDifficulty, 0);
-    Prefs::SetInt(Statistic(d, StoredKeys::MinionsKilled), minionsKilled);
-    Prefs::SetInt(Statistic(d, StoredKeys::TotalDeaths), totalDeaths);
-    Prefs::SetInt(Statistic(d, StoredKeys::PotionsUsed), potionsUsed);
-    Prefs::SetInt(Statistic(d, StoredKeys::BossesKilled), bossesKilled);
-    Prefs::SetFloat(Statistic(d, StoredKeys::TotalShotsFired), totalShotsFired);
-    Prefs::SetFloat(Statistic(d, StoredKeys::ShotsHit), shotsHit);
-    Prefs::SetFloat(Statistic(d, StoredKeys::HighestCrit), highestCrit);
-    // 45 hits from 60 shots store 75. With no shots the division is skipped and the stored
-    // accuracy stays as it was.
-    if (totalShotsFired > 0) {
-        hitAccuracy = shotsHit / totalShotsFired * 100;
-        Prefs::SetFloat(Statistic(d, StoredKeys::HitAccuracy), hitAccuracy);
-    }
+    for (const auto& total : intTotals) Prefs::SetInt(Statistic(d, total.stem), this->*total.field);
+    for (const auto& total : realTotals) Prefs::SetFloat(Statistic(d, total.stem), this->*total.field);
+    // With no shots nothing is written here, so the stored accuracy stays as it was.
+    if (totalShotsFired > 0) Prefs::SetFloat(Statistic(d, StoredKeys::HitAccuracy), HitAccuracy());
     // Stages are stored one higher than highestStage, so 2 is saved as 3 and a missing key, read
     // as 0, is below even the first stage. A lower result never replaces a better one.
     const int reached = highestStage + 1;
@@ -70,13 +85,13 @@
 }
 
 float PlayerStatistics::HitAccuracy() {
-    hitAccuracy = totalShotsFired > 0 ? shotsHit / totalShotsFired * 100 : 0;
+    hitAccuracy = HitPercentage(shotsHit, totalShotsFired, 0);
     return hitAccuracy;
 }
 
 // Returns -1 when nothing was fired, which keeps such a run apart from one where every shot missed
 // and the result is 0.
 float PlayerStatistics::SharpShooter() {
-    hitAccuracyOneRun = shotsFiredOneRun > 0 ? shotsHitOneRun / shotsFiredOneRun * 100 : -1;
+    hitAccuracyOneRun = HitPercentage(shotsHitOneRun, shotsFiredOneRun, -1);
     return hitAccuracyOneRun;
 }
